When a script line leaves out a password argument, the masked line still shows "***" in its place. For example, TBL_AUXPSWD(T1, , "aux") is shown as if a master password had been given. Someone reading the log or the check output cannot tell an omitted password from a hidden one, and so misses the likely mistake in the line. An omitted password argument, meaning one that is empty or holds just blanks, should stay exactly as written, including in a line that ends before the argument. Password arguments that contain any text must be masked as they are today.

AppendArguments decides for each argument whether it is secret, by comparing its index with the entries of hidden. A secret argument is trimmed with textFirst and textLast, and then the leading blanks, kMaskedPassword and the trailing blanks are appended. Nothing checks whether any text is left between textFirst and textLast, so the placeholder is written even when the argument is empty.

That makes the output claim something the script does not say. MaskPasswords promises that everything in the line other than the passwords stays as it is, and an omitted argument contains no password. The result feeds the text member of the check command's JSON, the Line of the runner's record and the header that the baseline command appends to its file. In those places a reader wants to see what the line really looks like, and a forgotten argument is exactly the kind of thing they look for.

Take TBL_AUXPSWD(T1, , "aux"). PasswordArguments returns 1 and 2 for this name, so both the blank argument and "aux" are secret. For the argument that is a single space, textFirst runs up to last, the space is appended, and the placeholder follows. The line comes out as TBL_AUXPSWD(T1, "***", "***"), the same as if a master password had been written there. With the new code it becomes TBL_AUXPSWD(T1, , "***"), where the gap is visible and "aux" is still hidden.

The other direction behaves alike. TBL_AUXPSWD(T1, "m", ) gives TBL_AUXPSWD(T1, "***", "***") at present and will give TBL_AUXPSWD(T1, "***", ). A line that breaks off after the second comma, such as TBL_AUXPSWD(T1, "m", without a closing parenthesis, has an empty last argument. Today the placeholder is attached to its end, and afterwards the line simply ends at the comma.

I define omitted as nothing but blanks, using the existing IsBlank, so that tabs and line breaks count the same way as they do in the trimming. ArgumentText returns the range without the surrounding blanks, and an omitted argument is then a range whose first equals its second. For an argument made only of blanks, both ends land on last. AppendHidden therefore copies all the blanks in its first append, skips the placeholder, and appends nothing in its last one. No separate branch is needed for the omitted case, and the blanks survive in their original number and order.

An argument written as an empty string literal is not omitted. It has two quote characters of text, so it is masked like any other value. I want to keep it that way: the rule should depend on whether something is written, not on what the value is. The same goes for an expression such as IF(x, "a", ), which is not blank as a whole and is replaced entirely, even though one of its own arguments is missing.

I could instead drop omitted arguments from the list that PasswordArguments returns. They would then go through Mask like ordinary arguments and come out unchanged, since blanks contain no command. But that function answers which positions of a command take passwords, and mixing in how a particular line is filled would blur it. It would also mean trimming the arguments twice, once to filter and once to replace. Deciding at the point where the placeholder is written keeps the positions fixed, and I only adjust the comment to say that a line may leave them out.

Moving the replacement into AppendHidden leaves the loop with a plain choice between hiding an argument and masking it in its turn. The forward skip over blanks in ArgumentText is the same loop that Mask runs between a command name and its parenthesis, so I put it into SkipBlanks and use it in both places. In Mask the limit stays s.size(), and begin gets the same value as before, so finding the argument list does not change.

One effect deserves attention. The upgrade status also masks the current step's command, and it probably compares the result with a line recorded earlier. A step with an omitted password argument that was recorded with the placeholder would then no longer match its current form. This concerns only lines with such a gap, and from then on filling the gap shows up as a difference instead of being hidden. It still has to be checked how that comparison treats the mismatch.

A test should pin down the two TBL_AUXPSWD lines above, the line that ends after the comma, and a gap of several blanks that must keep its width. It should also include the empty string literal, which must still become "***", and a normal value with blanks on both sides, where the placeholder must stand between the same blanks as today. A TBL_SETATTR line with PASSWORD and no new value belongs there too, because it reaches the same code through the other command.

@@ -16,6 +16,21 @@
     std::string u(s);
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The first position in [i, end) that does not hold a blank, or `end`.
+std::size_t SkipBlanks(std::string_view s, std::size_t i, std::size_t end) {
+    while (i < end && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// The part of the argument `arg` without the blanks around it. An omitted argument, one that
+// is empty or holds only blanks, gives an empty range at its end.
+Range ArgumentText(std::string_view s, const Range& arg) {
+    const std::size_t first = SkipBlanks(s, arg.first, arg.second);
+    std::size_t last = arg.second;
+    while (last > first && IsBlank(s[last - 1])) --last;
+    return {first, last};
 }
 
 // Just past the string literal that opens at `i`; two double quotes in a row stay inside it.
@@ -69,7 +84,8 @@
     return args;
 }
 
-// Which arguments (0-based) of a command hold passwords; empty for other names.
+// Which arguments (0-based) of a command are the places for passwords; empty for other names.
+// The line may omit some of them: AppendHidden deals with that.
 std::vector<std::size_t> PasswordArguments(const std::string& name, std::string_view s, const std::vector<Range>& args) {
     if (name == "TBL_AUXPSWD") return {1, 2};
     // Any attribute that mentions PASSWORD counts, also one computed by IF: masking too much
@@ -80,10 +96,21 @@
     return {};
 }
 
+// Appends the password argument `arg` with its text replaced; the blanks around it stay.
+// An omitted argument has no text to replace and stays as written, so that the masked line
+// does not claim a password that the script never gave.
+void AppendHidden(std::string& out, std::string_view s, const Range& arg) {
+    const Range text = ArgumentText(s, arg);
+    const bool omitted = text.first == text.second;
+    out.append(s.substr(arg.first, text.first - arg.first));
+    if (!omitted) out += kMaskedPassword;
+    out.append(s.substr(text.second, arg.second - text.second));
+}
+
 std::string Mask(std::string_view s);
 
 // Appends the argument list [begin, end) of a password command with its password arguments
-// replaced; the other arguments are masked in their turn.
+// replaced where they are given; the other arguments are masked in their turn.
 void AppendArguments(std::string& out, std::string_view s, std::size_t begin, std::size_t end, const std::string& name) {
     const std::vector<Range> args = SplitArguments(s, begin, end);
     const std::vector<std::size_t> hidden = PasswordArguments(name, s, args);
@@ -92,16 +119,11 @@
         auto [first, last] = args[a];
         bool secret = false;
         for (std::size_t h : hidden) secret = secret || h == a;
-        if (!secret) {
+        if (secret) {
+            AppendHidden(out, s, args[a]);
+        } else {
             out += Mask(s.substr(first, last - first));
-            continue;
         }
-        std::size_t textFirst = first, textLast = last;
-        while (textFirst < textLast && IsBlank(s[textFirst])) ++textFirst;
-        while (textLast > textFirst && IsBlank(s[textLast - 1])) --textLast;
-        out.append(s.substr(first, textFirst - first));
-        out += kMaskedPassword;
-        out.append(s.substr(textLast, last - textLast));
     }
 }
 
@@ -127,8 +149,7 @@
         if (name != "TBL_SETATTR" && name != "TBL_AUXPSWD") continue;
         // The arguments: inside the parentheses that follow the name, or, written without
         // them, the rest of the level the name stands on.
-        std::size_t begin = j;
-        while (begin < s.size() && IsBlank(s[begin])) ++begin;
+        std::size_t begin = SkipBlanks(s, j, s.size());
         if (begin < s.size() && s[begin] == '(') ++begin;
         const std::size_t end = LevelEnd(s, begin);
         out.append(s.substr(j, begin - j));
